When a row of the switch table is wrong, the build stops, but one message stands for every possible mistake: "every switch once, with one option and one write position". A capital letter in a name, a term too wide for --help or a missing help text gets that same sentence, which mentions none of them. Whoever adds a switch then has to compare the row with all the rules by hand.

A failed build should say which rule is broken and give the compiler the position of the first offending row to print. The table rules themselves, and everything the program does at run time, should stay as they are.

The table is checked at compile time by `TableIsWellFormed`, which goes through `kSwitches`, calls `IsWellFormed` on each row and compares the row with the others. Both functions return a plain `bool`, and a single `static_assert` consumes the final result. By then everything the checks found out has been reduced to false, so the compiler can report neither the rule nor the row.

The message makes this worse, because it covers only some of the rules. It speaks of one option and one write position, yet the same assertion fails for a name outside `'a'` to `'z'`, for an empty name, for a term that reaches `kTermColumn` and for an empty help text. Somebody who reads it after mistyping a name is sent to the option pointers and the write order, which are fine.

Take a row whose name is written `XF` instead of `xf`. In the present lines `'X' < 'a'` holds, so `IsWellFormed` returns false, `TableIsWellFormed` returns false, and the build stops with the general sentence. With a separate rule for names, the failing assertion says "a name is empty or not lower case". The table has 25 rows and `xf` is at index 14, so the failed comparison is 14 against 25.

A repeated write position shows the other half of the problem. If `rr` is given 15, which `a` already has, `order_taken` becomes true and the result is the general sentence again. With the new lines the assertion about a shared `write_order` fails, and its left side is 18, the index of `a`, the earlier of the two rows. The later row is not reported separately, but the shared value is easy to search for once one of the pair is known.

I therefore split the checks into one predicate per rule, each taking a `SwitchRow`, and give each predicate its own `static_assert`. `FirstRowBreaking` takes such a predicate and returns the index of the first row that fails it, or `kNoRow` when all rows pass. Comparing that index with `kNoRow`, rather than returning a `bool`, matters: recent GCC and Clang print both sides of a failed comparison, so the row index appears next to the message. A compiler that prints only the message still names the rule.

I considered an enum of faults returned by a single function, with one assertion on the result. That would stop at the first fault, and the reader would have to translate a number back into an enumerator. Separate assertions put the rule into words, and they also report independent mistakes in one build, for example a missing help text in one row and a shared name in two others. Naming the switch itself in the message would be nicer still, but a `static_assert` message in this version of the language has to be a string literal, so the index is what I can offer.

I keep the checks on the option pointers, the value kind and the value name together in one predicate, `OptionFitsValue`. They are cases of one question, namely whether the row's target matches what follows the switch, and pulling them apart would mean that one missing pointer sets off two assertions. The message for that rule mentions both the option pointer and the value name, so it stays accurate whichever of them is wrong.

The final return of `IsWellFormed` joins three unrelated conditions: a non-empty name, the term width and a non-empty help text. The non-empty name belongs with the letter check, because an empty name passes the loop without a single comparison. The width keeps its strict comparison, `term < kTermColumn`. A term such as `-vk VERSIONS` counts 1 + 2 + 1 + 8 = 12 and is still refused, since it would leave no blank before the description.

The three uniqueness checks differ only in the field they compare, so I write them once as a template over a pointer to member, `IsUnique`. The present code skips the row's own index `j == i`. A predicate that receives only the row does not know its index, so it counts the rows holding the same value and expects exactly one, which is the row itself. The two forms accept the same tables. The cost remains quadratic in a table of 25 rows and is paid only while compiling.

The range rule for `write_order` keeps both bounds, 1 and the size of the table. It is separate from the uniqueness rule, but the two still work together: distinct values within 1 .. size form a permutation. I keep the comment that says so beside the range check, because `SwitchesInWriteOrder` depends on this property, as the comment at the head of the file states. That head comment also speaks of a single `static_assert`, so its wording has to change to one for each rule.

Nothing outside the build should notice the difference. The lines I touch are `constexpr` functions and assertions inside the unnamed namespace, so no caller can name them. `BuildCommandLine` goes through `SwitchesInWriteOrder`, the token reader uses `LookupSwitch` and the command-line program prints `SwitchHelp`, and none of these signatures or bodies is involved. The present table meets every rule today, and since the conditions are the same ones regrouped, it continues to compile.

A unit test cannot hold a failing `static_assert`, because the test itself would not build. The existing tests of the table should simply go on passing. What deserves a check by hand is one deliberate mistake per rule: a capital letter, an empty help text, a term of 12 characters, a shared name, a shared `Switch`, a shared position, a position of 0 or 26, and a flag with a value name. Each should stop the build under its own message, and the index should be that of the altered row, or of the earlier row where two share a value.

@@ -1,9 +1,10 @@
 /*
  * Checks the switch table when the program is built, then answers lookups by name, gives the table
- * in write order and builds the --help lines from it. The static_assert stops the build unless
- * each row sets exactly one option pointer that fits its value kind, has a lower-case name, a term
- * narrower than the help column and help text, repeats no name or Switch, and takes a distinct
- * write_order in 1 .. size. Both SwitchesInWriteOrder and SwitchHelp depend on those checks.
+ * in write order and builds the --help lines from it. The static_asserts, one for each rule, stop
+ * the build unless each row sets exactly one option pointer that fits its value kind, has a
+ * lower-case name, a term narrower than the help column and help text, repeats no name or Switch,
+ * and takes a distinct write_order in 1 .. size. Both SwitchesInWriteOrder and SwitchHelp depend
+ * on those checks.
  */
 #include "app/switch_table.h"
 
@@ -12,7 +13,9 @@
 
 constexpr size_t kTermColumn = 12;  // the width of the term in --help
 
-constexpr bool IsWellFormed(const SwitchRow& row) {
+// Each rule for a row is a function of its own, so that the static_asserts below can tell which
+// rule is broken.
+constexpr bool OptionFitsValue(const SwitchRow& row) {
   const bool is_flag = row.flag != nullptr;
   const bool is_path = row.path != nullptr;
   const bool is_number = row.number != nullptr;
@@ -34,34 +37,62 @@
       if (!is_list || row.value_name.empty()) return false;
       break;
   }
+  return true;
+}
+
+constexpr bool HasLowerCaseName(const SwitchRow& row) {
   for (const char c : row.name) {
     if (c < 'a' || c > 'z') return false;  // lower case; never "/" or "-", which end a name
   }
+  return !row.name.empty();
+}
+
+constexpr bool TermFitsColumn(const SwitchRow& row) {
   // For "-xf FILE" this is 1 + 2 + 1 + 4 = 8; staying under 12 leaves at least one blank after the
   // term.
   const size_t term =
       1 + row.name.size() + (row.value_name.empty() ? 0 : 1 + row.value_name.size());
-  return !row.name.empty() && term < kTermColumn && !row.help.empty();
+  return term < kTermColumn;
 }
 
-constexpr bool TableIsWellFormed() {
-  for (size_t i = 0; i < kSwitches.size(); ++i) {
-    if (!IsWellFormed(kSwitches[i])) return false;
-    bool order_taken = false;  // write_order runs over 1 .. size, each once
-    for (size_t j = 0; j < kSwitches.size(); ++j) {
-      if (j == i) continue;
-      if (kSwitches[j].name == kSwitches[i].name || kSwitches[j].which == kSwitches[i].which)
-        return false;
-      order_taken = order_taken || kSwitches[j].write_order == kSwitches[i].write_order;
-    }
-    // With no repeated order and every value in 1 .. size, the orders are a permutation.
-    if (order_taken || kSwitches[i].write_order < 1 ||
-        kSwitches[i].write_order > static_cast<int>(kSwitches.size()))
-      return false;
+constexpr bool HasHelp(const SwitchRow& row) { return !row.help.empty(); }
+
+// Whether no other row holds the same value in kField.
+template <auto kField>
+constexpr bool IsUnique(const SwitchRow& row) {
+  size_t rows = 0;
+  for (const SwitchRow& other : kSwitches) {
+    if (other.*kField == row.*kField) ++rows;
   }
-  return true;
+  return rows == 1;  // the row itself
 }
-static_assert(TableIsWellFormed(), "every switch once, with one option and one write position");
+
+// With no repeated order and every value in 1 .. size, the orders are a permutation.
+constexpr bool OrderIsInRange(const SwitchRow& row) {
+  return row.write_order >= 1 && row.write_order <= static_cast<int>(kSwitches.size());
+}
+
+constexpr size_t kNoRow = kSwitches.size();
+
+// The index in kSwitches of the first row that breaks the rule; kNoRow when none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(const SwitchRow&)) {
+  size_t i = 0;
+  while (i < kNoRow && rule(kSwitches[i])) ++i;
+  return i;
+}
+
+// Compared with kNoRow, not turned into a bool: a compiler that prints both sides of a failed
+// comparison then shows the index of the row to mend.
+static_assert(FirstRowBreaking(OptionFitsValue) == kNoRow,
+              "a row's option pointer or value name does not fit its value kind");
+static_assert(FirstRowBreaking(HasLowerCaseName) == kNoRow, "a name is empty or not lower case");
+static_assert(FirstRowBreaking(TermFitsColumn) == kNoRow, "a term is too wide for --help");
+static_assert(FirstRowBreaking(HasHelp) == kNoRow, "a row has no help text");
+static_assert(FirstRowBreaking(IsUnique<&SwitchRow::name>) == kNoRow, "two rows share a name");
+static_assert(FirstRowBreaking(IsUnique<&SwitchRow::which>) == kNoRow, "two rows share a Switch");
+static_assert(FirstRowBreaking(IsUnique<&SwitchRow::write_order>) == kNoRow,
+              "two rows share a write_order");
+static_assert(FirstRowBreaking(OrderIsInRange) == kNoRow, "a write_order is outside 1 .. size");
 
 }  // namespace
 
